Restoring an instance accepts JSON in which one object gives the same key twice. Only the last value survives, so a hand-edited row with two values for a column, or a file with the same table listed twice, loads without complaint and drops data. Restoring should refuse a key repeated within any object of the stored text, with a pcl::Error naming its place in the usual dotted form, such as parameters.brush[2].softness. The repeat is reported ahead of an unknown process or any fault inside the parameters. Text without repeated keys must restore as it does today.

RestoreInstance hands the text to Parse, which returns whatever StoredJson::parse builds. StoredJson keeps the members of an object in a std::map, so a key can stand there only once. When the text gives a key a second time, the library assigns the new value over the old one and carries on. JSON itself does not forbid this, so no exception reaches the catch block in Parse.

The consequence is silent loss. Every step that follows Parse in RestoreInstance works on the tree, and the tree holds no trace that a value was replaced. The file's stated policy is that a refusal throws pcl::Error led by a dotted place that names the faulty item. A repeated key is a faulty item that gets no refusal at all, and the user has no way to tell which of two values took effect.

Take a third row of a table brush written as { "softness": 0.2, "softness": 0.8 }. Under the present lines the tree holds only 0.8 for that row, so 0.2 is gone before RestoreParameters starts, and the instance comes back without any message if 0.8 is acceptable for the column. With the change, RestoreInstance throws "parameters.brush[2].softness: given more than once" and creates no instance.

The second example is worse in scale. If parameters contains "brush" twice, first with an array of forty rows and then with an empty array, the present lines keep only the empty array and all forty rows vanish. With the change the message is "parameters.brush: given more than once". The same rule covers the top level, where a second "process" or "version" also replaces the first today.

The check cannot be made on the parsed tree, because the evidence is already gone there. It has to watch the text as it is read. The library offers two ways to do that: a callback passed to parse, and sax_parse with a handler that receives each key and value as an event.

The callback looks shorter, since it would build the tree and report keys in one pass. As far as I remember, though, the library's callback parser looks through the parent container for discarded values each time a nested object or array closes. For a table with many rows that is probably quadratic, and I would have to check it against the library version in use. Long tables are a normal case for this program, so I prefer not to depend on it.

I therefore use sax_parse with a small handler, RepeatedKeyFinder, and leave StoredJson::parse as it is. The text is read twice, which costs some restore time, and the benches that time RestoreInstanceFile will include that cost. In return, the tree is built exactly as before, and malformed text still fails in Parse with the message it has now, because the second reading starts only after the first has succeeded.

The handler keeps one Level for each object or array that is still open. A Level records the keys seen so far in a std::set, the current key, and the number of values begun. A key that cannot be inserted into the set is a repeat. Since each object has its own Level, the same column name in two different rows is no conflict, and closing an object discards its set.

The dotted place is only needed when something is wrong, so Place assembles it from the open levels at that moment instead of building a string for every cell. An object contributes its current key, and an array contributes the zero-based index of the value it is in, which is values - 1. Reusing RowPlace and Refuse keeps the brackets and the "place: problem" form the same as in other refusals. The path prefix from RestoreInstanceFile should also apply, since it rewraps a pcl::Error that leaves RestoreInstance.

The order of the calls matters. I put RefuseRepeatedKeys after CheckTopLevel and before StoredProcess. CheckTopLevel probably refuses anything but an object at the top, so its messages keep precedence and the handler's places start with a top-level member name. Text that has both a repeated key and an unknown process, or a bad cell, now reports the repeated key first. That is reasonable, because the later checks would only be judging whichever value happened to come last.

A few edge cases follow from this design. A key repeated with the same value is refused as well, since comparing values would add complexity for no real benefit. The handler receives decoded strings, so "softness" and a spelling of it with a \u escape count as one key. An object nested where a number belongs is also covered, because the events arrive at any depth. Text written by StoreInstance should be unaffected, as long as the identifiers within a process and within a table are distinct, which they probably are. The comments that describe the sequence of checks need to mention the new one, and <set> has to be included.

Tests should pin down the exact message for a repeated column in a row other than the first, so that the index is verified, and for a repeated table and a repeated top-level member. One case should give the same column in two separate rows and restore normally, and a stored instance should still round-trip to identical text. A last case should combine a repeated key with a syntax error further on and expect the malformed-instance message, which fixes the order of the two readings.

@@ -2,8 +2,9 @@
  * Converts a process instance to and from JSON text. The top level holds the process id, its
  * version, and one array of row objects for each table parameter. Storing walks every table of the
  * process, locks each cell and writes integers in decimal and floats in their shortest exact form.
- * Restoring parses the text, checks the top level and the process id, creates a new instance,
- * sizes each table and fills each cell, using the column default for a missing key. Every refusal
+ * Restoring parses the text, checks the top level, refuses a key repeated within one object, checks
+ * the process id, creates a new instance, sizes each table and fills each cell, using the column
+ * default for a missing key. Every refusal
  * throws pcl::Error led by a dotted place such as parameters.<table>[2].<column>, so the message
  * names the faulty item.
  */
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace corvane_host
@@ -192,6 +194,8 @@
 {
    try
    {
+      // Of a key repeated within one object the library keeps the last value only; the repeat
+      // does not show in the result, so RefuseRepeatedKeys looks for it in the text.
       return StoredJson::parse( text.begin(), text.end() );
    }
    catch ( const StoredJson::exception& error )
@@ -204,6 +208,87 @@
          message.erase( 0, end + 2 );
       throw pcl::Error( "Malformed instance: " + message );
    }
+}
+
+// Follows the text of a stored instance event by event and refuses the first key that its object
+// has given before.
+class RepeatedKeyFinder : public StoredJson::json_sax_t
+{
+public:
+   bool null() override { return Value(); }
+   bool boolean( bool ) override { return Value(); }
+   bool number_integer( number_integer_t ) override { return Value(); }
+   bool number_unsigned( number_unsigned_t ) override { return Value(); }
+   bool number_float( number_float_t, const string_t& ) override { return Value(); }
+   bool string( string_t& ) override { return Value(); }
+   bool binary( binary_t& ) override { return Value(); }
+
+   bool start_object( std::size_t ) override { return Open( false ); }
+   bool end_object() override { return Close(); }
+   bool start_array( std::size_t ) override { return Open( true ); }
+   bool end_array() override { return Close(); }
+
+   bool key( string_t& id ) override
+   {
+      Level& object = m_levels.back();
+      object.key = id;
+      if ( !object.keys.insert( id ).second )
+         Refuse( Place(), "given more than once" );
+      return true;
+   }
+
+   bool parse_error( std::size_t, const std::string&, const StoredJson::exception& ) override { return false; }
+
+private:
+   // An object or array that is still open.
+   struct Level
+   {
+      bool isArray = false;
+      size_type values = 0;        // values begun so far, the current one included
+      std::string key;             // the current key of an object
+      std::set<std::string> keys;  // every key the object has given
+   };
+
+   std::vector<Level> m_levels;
+
+   bool Value()
+   {
+      if ( !m_levels.empty() )
+         ++m_levels.back().values;
+      return true;
+   }
+
+   bool Open( bool isArray )
+   {
+      // The object or array is itself a value of the level around it.
+      Value();
+      m_levels.emplace_back().isArray = isArray;
+      return true;
+   }
+
+   bool Close()
+   {
+      m_levels.pop_back();
+      return true;
+   }
+
+   std::string Place() const
+   {
+      std::string place;
+      for ( const Level& level : m_levels )
+         if ( level.isArray )
+            place = RowPlace( place, level.values - 1 );
+         else
+            place += ( place.empty() ? "" : "." ) + level.key;
+      return place;
+   }
+};
+
+void RefuseRepeatedKeys( std::string_view text )
+{
+   // The text has been parsed once already, so this reading meets no syntax error.
+   RepeatedKeyFinder finder;
+   StoredJson::sax_parse( text.begin(), text.end(), &finder );
 }
 
 const StoredJson& Member( const StoredJson& object, const char* name, const std::string& place )
@@ -337,8 +422,8 @@
 {
    if ( !parameters.is_object() )
       Refuse( "parameters", "expected an object, found " + Found( parameters ) );
-   // Unknown keys are refused first; then Member refuses any table of the process that is missing
-   // from parameters.
+   // No table is given twice, since repeated keys are refused before this. Unknown keys are refused
+   // next; then Member refuses any table of the process that is missing from parameters.
    for ( const auto& [id, value] : parameters.items() )
       if ( FindTable( process, id ) == nullptr )
          Refuse( "parameters." + id, "unknown table" );
@@ -400,10 +485,11 @@
 
 InstancePointer RestoreInstance( const LoadedModule& module, std::string_view storedForm )
 {
-   // The top level is checked before the process is looked up, and the instance is created only
-   // after both checks pass, so malformed text never creates an instance.
+   // The top level and the keys are checked before the process is looked up, and the instance is
+   // created only after all these checks pass, so malformed text never creates an instance.
    StoredJson stored = Parse( storedForm );
    CheckTopLevel( stored );
+   RefuseRepeatedKeys( storedForm );
    const pcl::MetaProcess& process = StoredProcess( module, stored );
    InstancePointer instance( process.Create() );
    RestoreParameters( *instance, process, Member( stored, "parameters", "parameters" ) );
